When memory runs out partway through `add()`, `prepare_load()` or one of the removal calls of `VectorStore`, the exception leaves the store damaged. The parallel arrays no longer agree, a moved entry can exist twice, and the journal can list removals of entries that are still present, so a later save could lose them. Please make these calls all-or-nothing: when one throws, including when the loader's thread cannot start, the entries and the removal records must be as they were before. The exceptions themselves, the resulting entry order, and the records of successful calls must stay unchanged.

The store keeps one entry spread over several parallel arrays, and its correctness rests on those arrays agreeing. Its large arrays use an allocator that throws `std::bad_alloc` when the system has no room, and doubling a matrix of embeddings is exactly the kind of request that can fail. So the question for each changing call is what the arrays look like if an allocation in the middle of it throws. Today the answer for `add()`, `prepare_load()` and the removals is that they can be left in a half-changed state.

I start with `add()`. It inserts the embedding into `values_` and only then calls `append_entry()`, which pushes onto `chunk_ids_`, `file_ids_` and the rest one after another. Each of those pushes may allocate. If any of them throws, `values_` has already grown and nothing takes the extra values back.

The next `add()` then makes the damage permanent. Take a store of dimension 4 with two entries, so `values_` holds 8 elements and `offsets_` is 0, 4, 8. An `add()` whose `chunk_ids_.push_back()` throws leaves 12 values. A following successful `add()` starts at 12 and pushes 16, which gives offsets 0, 4, 8, 16. The third entry now spans 8 values, of which the first four belong to the failed one. `append_entry()` computed its length as 4, though, so the norm covers only the second half, and the entry isn't counted as one of odd length.

The remedy is to take all the room first and change sizes afterwards. `add()` will ensure capacity for one more element in every per-entry array and for the embedding's length in `codes_`, and then insert into `values_`. That insertion at the end is the last operation that can throw, and it has no effect when it does. After it, the pushes and the `codes_.resize()` stay within existing capacity. With the example above, the failing call throws while `values_` still has 8 elements, and the next `add()` produces offsets 0, 4, 8, 12.

I considered a `try` block that undoes the partial work instead. It would have to know which of eight arrays had grown when the exception came, or shrink each one back to a remembered size, and every array added later would need its own undo. Reserving ahead needs no undo path at all.

Plain `reserve()` is the wrong tool for a single addition, however. It typically allocates exactly what is asked for, so adding entries one by one would reallocate and copy each array every time. A small template, `make_room()`, therefore returns early when the capacity suffices and otherwise grows to the current size plus the larger of that size and the extra. An array of 100 full elements that needs one more gets room for 200, so the amortised cost of repeated additions stays constant per element.

I leave `values_` to `insert()` on purpose. An embedding returned by `entry()` is a span into the store, and reserving `values_` before copying could leave that span dangling. Since the other arrays are separate allocations, reserving them first can't disturb it. Such an argument therefore reaches `insert()` just as it does today.

`prepare_load()` has the same weakness in a smaller form. It reserves the per-entry arrays, then resizes `values_` and after that `codes_`. If the second resize throws, `values_` claims its full room while the store has no entries, and a later `add()` would start behind that room. Calling `reserve(entries, values)` up front moves both allocations ahead of both resizes. A failed `reserve()` may leave some extra capacity behind, but it changes no size and no content.

One more failure remains there: starting a `std::jthread` can throw `std::system_error`, and at that point both arrays are already resized. I could return an empty thread, since mapping the pages is only a head start for the loader. That would turn an exception into a success the caller has not asked for, so I prefer to clear both arrays and rethrow. Clearing is right because `prepare_load()` is meant for an empty store.

The removals are the most harmful case, because `removed_entries_` feeds the journal. `remove_where()` pushes the records one at a time, so running out of memory there leaves records for entries that are still in the store, and the next journal segment would probably take them out of the file. I will count the saved entries among the removed ones, make room for that many records, and only then write the records. The indices ascend, so the saved ones are exactly the first `saved_removed` of them, and the loop no longer needs its `break`.

That only helps if nothing after the records can throw, and `fill_holes()` breaks this condition: it moves saved entries into their holes and then builds a `std::vector` of the remaining holes. Consider 4 saved entries of 7 with 1 and 5 removed. Today entry 1 is recorded, entry 3 is copied over it, and if the vector's allocation then throws, entry 3 exists at both 1 and 3 while entry 1 is gone. Building the vector before the first move would protect the arrays, but the record would already be written.

The vector turns out to be unnecessary. The saved step frees as many places as it had holes, and they follow directly on `saved_kept`. So open place k is `saved_kept + k` for k below `saved_removed`, and `removed[k]` itself from there on. I will put the walk from the back into a local template, `fill_from_back()`, which asks a function for the k-th hole, and let both `fill_holes_before()` and `fill_holes()` use it. In the example the places are 3 and 5: entry 6 moves to 3, entry 5 is dropped, 5 entries remain, and the order is 0, 3, 2, 6, 4, as it is now.

The count of removed indices below the saved border is now needed in three places, including the last statement of `close_holes()`, so it becomes one helper, `count_below()`. For the example it gives 1, and 4 saved entries become 3. The private member functions keep their signatures, because the class declaration lives in the header and should not have to change. `std::iota` goes away with the vector, and `<numeric>` with it.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and compare the entries, `saved_entries()` and `removed_entries()` with a copy taken beforehand after each failure. Worth covering are `add()`, `prepare_load()` and a removal with holes on both sides of the saved border. Another `add()` after each failure should yield an entry of the right length. For successful removals, the order in the example above is the value to pin, along with a case in which every saved entry is removed.

@@ -6,13 +6,16 @@
  * collects the indices, notes the saved entries among them for the journal, and then fills or
  * closes the holes. saved_entries_ divides the entries the file holds from newer ones, so each
  * removal has to keep that border right.
+ *
+ * Memory can run out in add(), prepare_load() and the removal calls. Each takes all the room it
+ * needs before it changes an entry, an array's size or the notes for the journal, so that an
+ * exception leaves all of these as they were.
  */
 #include "semantic/vector_store/vector_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_set>
 
 #include <sys/mman.h>
@@ -24,6 +27,15 @@
 
 // MADV_POPULATE_WRITE, which older headers lack.
 constexpr int kPopulateWrite = 23;
+
+// Takes room for `extra` more elements, after which growing `array` by them cannot throw. A full
+// array at least doubles: reserve() may take exactly what it is asked for, and adding entries one
+// by one would then copy the whole array each time.
+template <typename Array>
+void make_room(Array& array, std::size_t extra) {
+    if (array.capacity() - array.size() >= extra) return;
+    array.reserve(array.size() + std::max(array.size(), extra));
+}
 
 }  // namespace
 
@@ -32,14 +44,27 @@
             std::span<const float>(values_.data() + offset(index), length(index))};
 }
 
-// The values go in first because append_entry() takes the entry's length from how far values_ has
-// grown past `begin`.
+// Takes the room in every other array before values_ grows, so that no array is longer than the
+// others when memory runs out.
 void VectorStore::add(const VectorEntry& entry) {
+    make_room(chunk_ids_, 1);
+    make_room(file_ids_, 1);
+    make_room(offsets_, 1);
+    make_room(norms_, 1);
+    make_room(codes_, entry.embedding.size());
+    make_room(code_scales_, 1);
+    make_room(residuals_, 1);
+    // The last step that can throw, and it changes nothing when it does. values_ gets no
+    // make_room() of its own: an embedding that entry() returned points into values_ and would
+    // dangle before it is copied.
     const std::size_t begin = values_.size();
     values_.insert(values_.end(), entry.embedding.begin(), entry.embedding.end());
+    // Runs after the values are in, because it takes the entry's length from how far values_ has
+    // grown past `begin`.
     append_entry(entry.chunk_id, entry.file_id, begin);
 }
 
+// Grows every array only within the room that add() has taken, so nothing in here throws.
 void VectorStore::append_entry(std::int64_t chunk_id, std::int64_t file_id, std::size_t begin) {
     const std::size_t length = values_.size() - begin;
     chunk_ids_.push_back(chunk_id);
@@ -97,19 +122,29 @@
 }  // namespace
 
 std::jthread VectorStore::prepare_load(std::size_t entries, std::size_t values) {
-    reserve(entries, 0);
+    // Everything is allocated here, while the store is still untouched; the two resize() calls
+    // below stay within this room.
+    reserve(entries, values);
     // From here until finish_load() the size of values_ is the room, not the amount filled;
     // loaded_values_ tells how much is written.
     values_.resize(values);
     codes_.resize(values);
     loaded_values_ = 0;
     if (values == 0) return {};
-    // The thread holds bare pointers into both arrays, so neither may be reallocated while it
-    // runs.
-    return std::jthread([values = values_.data(), codes = codes_.data(), count = values] {
-        map_pages(values, count);
-        map_pages(codes, count);
-    });
+    try {
+        // The thread holds bare pointers into both arrays, so neither may be reallocated while it
+        // runs.
+        return std::jthread([values = values_.data(), codes = codes_.data(), count = values] {
+            map_pages(values, count);
+            map_pages(codes, count);
+        });
+    } catch (...) {
+        // The thread did not start and no load follows, so the room must not pass for values of
+        // entries: the next add() would begin behind it.
+        values_.clear();
+        codes_.clear();
+        throw;
+    }
 }
 
 void VectorStore::finish_load() {
@@ -160,6 +195,17 @@
     removed_entries_ = {};
 }
 
+namespace {
+
+// How many of `indices`, which ascend, lie below `border`: of 1 and 5, one lies below 4.
+std::size_t count_below(std::span<const std::size_t> indices, std::size_t border) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(indices, border) - indices.begin());
+}
+
+}  // namespace
+
+// Works in two halves: up to make_room() it may throw but changes nothing that counts, and after
+// it the removal goes through without allocating for the notes or the moves.
 template <typename IsRemoved>
 void VectorStore::remove_where(IsRemoved is_removed) {
     std::vector<std::size_t> removed;
@@ -169,13 +215,17 @@
         if (is_removed(i)) removed.push_back(i);
     }
     if (removed.empty()) return;
+    // Room for all notes before the first is written: running out halfway would leave the journal
+    // removing entries that are still in the store.
+    const std::size_t saved_removed = count_below(removed, saved_entries_);
+    make_room(removed_entries_, saved_removed);
     // Must run before the holes are filled, which overwrites the removed ids and changes
-    // saved_entries_. The first index past the saved entries ends the loop, as entries the file
-    // never held need no removal record.
-    for (const std::size_t i : removed) {
-        if (i >= saved_entries_) break;
+    // saved_entries_. Only the saved entries, the first of the list, are noted, as entries the
+    // file never held need no removal record.
+    for (const std::size_t i : std::span(removed).first(saved_removed)) {
         removed_entries_.push_back({chunk_ids_[i], file_ids_[i]});
     }
+    // Neither way may allocate, since the notes are written and entries begin to move.
     const std::size_t kept = is_matrix() ? fill_holes(removed) : close_holes(removed);
     chunk_ids_.resize(kept);
     file_ids_.resize(kept);
@@ -214,21 +264,34 @@
     std::copy_n(codes_.begin() + begin, count, codes_.begin() + to_offset);
 }
 
-// Walks back from `end`: a last entry that is itself a hole is dropped, any other moves into the
-// lowest open hole. With holes 1 and 4 and end 5, entry 4 is dropped, entry 3 moves to 1, and 3 is
-// returned.
-std::size_t VectorStore::fill_holes_before(std::span<const std::size_t> holes, std::size_t end) {
-    std::size_t first = 0, last = holes.size();  // the holes not yet filled
+namespace {
+
+// Fills `count` holes, of which hole_at(k) names the k-th, ascending and all before `end`. Walks
+// back from `end`: a last entry that is itself a hole is dropped, any other goes through
+// move(from, hole) into the lowest open hole. With holes 1 and 4 and end 5, entry 4 is dropped,
+// entry 3 moves to 1, and 3 is returned, the entries left.
+// The holes come from a function rather than a list, so that a caller can compute them in the
+// middle of a removal, where it must not allocate.
+template <typename HoleAt, typename Move>
+std::size_t fill_from_back(std::size_t count, std::size_t end, HoleAt hole_at, Move move) {
+    std::size_t first = 0, last = count;  // the holes not yet filled
     while (first < last) {
         --end;
-        if (holes[last - 1] == end) {
+        if (hole_at(last - 1) == end) {
             --last;
         } else {
-            const std::size_t hole = holes[first++];
-            move_entry(end, hole, offsets_[hole]);
+            move(end, hole_at(first++));
         }
     }
     return end;
+}
+
+}  // namespace
+
+std::size_t VectorStore::fill_holes_before(std::span<const std::size_t> holes, std::size_t end) {
+    return fill_from_back(
+        holes.size(), end, [&](std::size_t k) { return holes[k]; },
+        [&](std::size_t from, std::size_t hole) { move_entry(from, hole, offsets_[hole]); });
 }
 
 // Example: 4 saved entries of 7, removing 1 and 5. Entry 3 moves to 1, leaving 3 saved; the holes
@@ -238,14 +301,17 @@
     // The saved entries stay in front, as the journal needs: their holes take
     // the last saved entries, and the room they leave behind, with the holes
     // among the newer entries, the last newer ones.
-    const auto newer = std::ranges::lower_bound(removed, saved_entries_);
-    const std::size_t saved_kept = fill_holes_before({removed.begin(), newer}, saved_entries_);
-    std::vector<std::size_t> holes(saved_entries_ - saved_kept);
-    std::iota(holes.begin(), holes.end(), saved_kept);
-    // The list stays ascending: the freed places lie below the old saved_entries_, the newer holes
-    // at or above it.
-    holes.insert(holes.end(), newer, removed.end());
-    const std::size_t kept = fill_holes_before(holes, size());
+    const std::size_t saved_removed = count_below(removed, saved_entries_);
+    const std::size_t saved_kept =
+        fill_holes_before(removed.first(saved_removed), saved_entries_);
+    // As many places are open now as entries were removed. The first saved_removed of them are
+    // the ones just freed, which follow on saved_kept without a gap; the others are the newer
+    // holes, still at their own position in `removed`. The places ascend: the freed ones lie
+    // below the old saved_entries_, the newer holes at or above it.
+    const std::size_t kept = fill_from_back(
+        removed.size(), size(),
+        [&](std::size_t k) { return k < saved_removed ? saved_kept + k : removed[k]; },
+        [&](std::size_t from, std::size_t hole) { move_entry(from, hole, offsets_[hole]); });
     saved_entries_ = saved_kept;
     return kept;
 }
@@ -274,8 +340,7 @@
         ++kept;
     }
     // Subtracts the removed indices below the border: with 4 saved and 1 and 5 removed, 3 remain.
-    saved_entries_ -= static_cast<std::size_t>(std::ranges::lower_bound(removed, saved_entries_) -
-                                               removed.begin());
+    saved_entries_ -= count_below(removed, saved_entries_);
     return kept;
 }
 
